Several settings tests look at a saved file only through fragments: one line searched for, the end of the file, or a count of equals signs. A save that writes the named line correctly but also alters another setting, repeats a key or leaves something extra in the file passes them. The tests on reading and writing back, value forms, server settings, keys of other sessions and the devtool should pin down the complete text saved. A test should also show what becomes of refused lines beside an unknown key, now and at the next start.

The settings file is rewritten from the values in memory when a session starts, so an error in the writer costs a user more than one setting: whatever is wrong in the text replaces what was there. The tests should therefore notice any difference in the saved text. Several of them notice only the differences they were told to look for.

ValuesAreReadAndWrittenBack loops over nine fragments, such as "\nfov=95\n", and requires that each is found somewhere in the file. ValueForms searches for one line per case. ServerSwitchesAndMotto searches for the motto and for allowRegisterRequests. None of these checks says anything about the rest of the file, so a setting that the input never named could be saved with a wrong value and no search would fail.

ValueForms shows the gap with concrete values. Take a case whose writtenBack is "fov=75", and suppose that the writer saves fov correctly but also writes shadows=off. The search for "\nfov=75\n" succeeds, so the case passes today. If the saved text is compared with the client's defaults in which only the fov line differs, the stray shadows line makes the case fail, and the failure shows where the two texts part.

The devtool test is weaker still, because it counts equals signs and expects six. The test knows that verticalViewDistance is 4 in memory, yet a file saying verticalViewDistance=5 contains six equals signs as well and passes. A comparison with the exact text covers the count, since that text has four keys and two kept lines, and it also fixes their values, their order and the note between them.

The test for keys of other sessions is closer to what I want. It checks the end of the server's file with ends_with, and the end of the client's file in the same way. What comes before that end stays open: a second copy of a key, or of the note above the kept lines, could stand earlier in the file and ends_with would still be true. Comparing the whole text rules that out in both halves of the test.

I do not want to write out five or more complete files. The default text of each session type is already a constant, and each of these tests differs from it by a handful of lines. I add a helper, withChanges, that takes a default text and a list of complete "key=value" lines and returns the text with those settings replaced. The expected file then reads as the defaults plus what the test is about, and a later change to a comment or a new setting still has to be made in one place only.

The alternative is to build the expected text from the Settings object's fields. I reject it because the test would then repeat the writer's own logic, and a mistake made in both would go unseen. Adding more searches does not solve the problem either, because a search can show that something is present but not that nothing else has changed.

The helper finds a setting by a line feed, the key and the equals sign. The line feed ties the match to the start of a line, so a comment that mentions a key, or a longer key with the same ending, is not taken for it. If a test names a key that the default text does not contain, the helper reports a failure with the offending line instead of returning the text unchanged in silence. ADD_FAILURE suits this because it may be used in a function that returns a value.

The key bindings need extra care, since they are one setting spread over many lines. The text form puts a backslash, a line feed and four blanks before each binding, so the value does not end at the first line feed. The helper moves on to the next line feed for as long as the character before the current one is a backslash, which lets it replace the whole map. For the input with jump and flyUp the expected value is "keyBindings=\", then "    jump:26;\", then "    flyUp:70;". The known action comes first and the last entry has no backslash, which agrees with the two fragments that the loop searches for today.

No check becomes weaker. Each fragment that a test searches for now is part of the text it is to be compared with, including the blanks at both ends of the long motto. The check that the hand-written comment has disappeared stays as it is, and so do the checks on fields and logs that stand beside the replaced ones.

In the server test the whole comparison also settles two facts that its searches leave out. The port is saved as 2000, and autoApproveRegisterRequests, whose value is refused, is saved with its default because it is not among the changes. The fov line, which a server does not know, has to follow the note as a kept line.

I also want one case that mixes refused lines with a good one. For "fov=abc", "shadows=off", "fxaa=yes", "a" and "future.key=1" in a client's file, four lines are refused with an error each. The saved text should be the client's defaults with shadows=off, then the note, then future.key=1. The bad number, the bad switch and the line without an equals sign leave no trace, while the unknown key is kept for a version that may understand it.

The same test then reads the file again with a second Settings object. The only thing left to refuse is future.key, so the log should hold exactly one error, and the saved text should equal the first one. This covers a risk that a single round cannot show, namely a note or a kept line that is added once more at every start.

These expectations rest on behaviour that the present checks probably already fix: refused values keep their defaults, and unknown keys are kept in order of their names. I therefore expect the program to need no change. All of it concerns only the tests, and the tables and inputs of the existing cases stay as they are.

@@ -184,6 +184,27 @@
     = "\n# The following settings were found in this file but not recognised by the most recently\n"
       "# ran version of the game. They are kept in case they are used by another version.\n"
       "# You can remove them if they aren't necessary anymore.\n";
+
+// The text of a settings file that differs from the given one in the named settings only. Each
+// change is a complete setting as it is saved, "key=value" without the final newline.
+std::string withChanges(std::string text, std::initializer_list<std::string> changes)
+{
+    for (const std::string& change : changes) {
+        // The newline before the key ties the match to the start of a line, so that neither a
+        // comment nor a longer key with the same ending is taken for it.
+        const size_t before = text.find("\n" + change.substr(0, change.find('=') + 1));
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "the text has no such setting to change: " << change;
+            continue;
+        }
+        // A backslash joins the next line to the value, as in the key bindings.
+        size_t end = text.find('\n', before + 1);
+        while (text[end - 1] == '\\')
+            end = text.find('\n', end + 1);
+        text.replace(before + 1, end - before - 1, change);
+    }
+    return text;
+}
 
 // Each test runs in its own working directory and collects what the log printed.
 class SettingsFile : public testing::Test {
@@ -296,13 +317,13 @@
     // The file is generated from the values, so comments a user wrote do not survive the first
     // start.
     EXPECT_EQ(file.find("hand-written"), std::string::npos);
-    // The newline on both sides makes each search match a complete line. Without it, fov=95 would
-    // also be found inside fov=950. Of the two bindings only the first carries a backslash, since
-    // the last entry ends the setting.
-    for (const char* line : { "\nfov=95\n", "\nhorizontalViewDistance=-3\n", "\nmasterVolume=500\n", "\nfxaa=off\n",
-             "\npreferredTemperatureScale=F\n", "\nnumAsyncThreads=6\n", "\nvalidationLayers=on\n",
-             "\n    jump:26;\\\n", "\n    flyUp:70;\n" })
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    // Compares the whole file, so the settings that the input did not name have to be saved with
+    // their defaults. Of the two bindings only the first is followed by a backslash, since the
+    // last entry ends the setting.
+    EXPECT_EQ(file,
+        withChanges(clientDefaults,
+            { "fov=95", "horizontalViewDistance=-3", "masterVolume=500", "fxaa=off", "preferredTemperatureScale=F",
+                "numAsyncThreads=6", "validationLayers=on", "keyBindings=\\\n    jump:26;\\\n    flyUp:70;" }));
 
     // What was written reads back to the same values and the same file.
     Settings again;
@@ -402,9 +423,9 @@
         Settings values;
         const std::string log = load(values, "client", test.line + "\n");
         EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << test.line << "\n" << log;
-        // The saved file is searched instead of a field, so one table can cover settings of
-        // different types.
-        EXPECT_NE(saved("client").find("\n" + test.writtenBack + "\n"), std::string::npos) << test.line;
+        // The saved file is compared instead of a field, so one table can cover settings of
+        // different types, and a line that also changed some other setting would show.
+        EXPECT_EQ(saved("client"), withChanges(clientDefaults, { test.writtenBack })) << test.line;
     }
 }
 
@@ -427,9 +448,13 @@
         std::string::npos);
     EXPECT_EQ(values.motto.get(), "  Hello = world, a motto longer than 32 bytes  ");
     EXPECT_EQ(values.serverPort, 2000);
-    const std::string file = saved("server");
-    EXPECT_NE(file.find("\nmotto=  Hello = world, a motto longer than 32 bytes  \n"), std::string::npos);
-    EXPECT_NE(file.find("\nallowRegisterRequests=yes\n"), std::string::npos);
+    // The refused switch is saved with its default, and fov, which a server does not know, is kept
+    // after the note.
+    EXPECT_EQ(saved("server"),
+        withChanges(serverDefaults,
+            { "allowRegisterRequests=yes", "motto=  Hello = world, a motto longer than 32 bytes  ",
+                "serverPort=2000" })
+            + retainedNote + "fov=80\n");
 }
 
 TEST_F(SettingsFile, ContinuationLinesJoinExactlyAsRead)
@@ -482,11 +507,10 @@
     const std::string log = load(values, "server", "fov=80\nfuture.key=some value\nfov=81\nmotto=Hi\n");
     EXPECT_NE(log.find("[ERROR] Could not set `fov` to `80`: Invalid settings key `fov`\n"), std::string::npos);
     EXPECT_EQ(values.unrecognisedSettings.size(), 2u);
-    const std::string file = saved("server");
-    // The check on the end of the file proves that the kept lines come after the last known
-    // setting and that nothing follows them.
-    EXPECT_TRUE(file.ends_with("\ndevMode=off\n" + retainedNote + "fov=81\nfuture.key=some value\n")) << file;
-    EXPECT_NE(file.find("\nmotto=Hi\n"), std::string::npos);
+    // The kept lines come after the last known setting, nothing follows them, and neither they nor
+    // the note stand anywhere else in the file.
+    EXPECT_EQ(saved("server"),
+        withChanges(serverDefaults, { "motto=Hi" }) + retainedNote + "fov=81\nfuture.key=some value\n");
 
     // A client reading the server's file applies fov and keeps the server's keys for later.
     std::filesystem::rename(fileName("server"), fileName("client"));
@@ -498,10 +522,10 @@
     EXPECT_EQ(client.unrecognisedSettings.at("motto"), "Hi");
     // Kept lines are sorted by key: greetingTimeLimit comes before motto here, although the
     // server's file had it after serverPort.
-    EXPECT_TRUE(saved("client").ends_with(retainedNote
-        + "allowRegisterRequests=no\nautoApproveRegisterRequests=no\nfuture.key=some "
-          "value\ngreetingTimeLimit=5\nmotto=Hi\nserverPort=14201\n"))
-        << saved("client");
+    EXPECT_EQ(saved("client"),
+        withChanges(clientDefaults, { "fov=81" }) + retainedNote
+            + "allowRegisterRequests=no\nautoApproveRegisterRequests=no\nfuture.key=some "
+              "value\ngreetingTimeLimit=5\nmotto=Hi\nserverPort=14201\n");
 }
 
 TEST_F(SettingsFile, DevtoolIgnoresClientAndServerKeys)
@@ -512,9 +536,33 @@
     EXPECT_EQ(values.verticalViewDistance, 4);
     EXPECT_EQ(values.numAsyncThreads, 3);
     EXPECT_TRUE(values.devMode);
-    const std::string file = saved("devtool");
-    // The count works because no comment in this file contains an equals sign.
-    EXPECT_EQ(countOccurrences(file, "="), 6u) << file; // four keys, two retained
+    // The four keys a devtool knows, then the two it does not, kept after the note.
+    EXPECT_EQ(saved("devtool"),
+        withChanges(devtoolDefaults, { "verticalViewDistance=4", "numAsyncThreads=3", "devMode=on" }) + retainedNote
+            + "fov=80\nmotto=Hi\n");
+}
+
+TEST_F(SettingsFile, RefusedLinesAreGoneFromTheSavedFileWhileAnUnknownKeyStays)
+{
+    Settings values;
+    // A bad number, a bad switch, a line with no equals sign and an unknown key are refused; only
+    // the shadows line is applied.
+    const std::string log = load(values, "client", "fov=abc\nshadows=off\nfxaa=yes\na\nfuture.key=1\n");
+    EXPECT_EQ(countOccurrences(log, "[ERROR]"), 4u) << log;
+    // A refused value gives way to the default that its field still holds. The unknown key may
+    // mean something to another version, so it is the one refused line that is kept.
+    const std::string expected = withChanges(clientDefaults, { "shadows=off" }) + retainedNote + "future.key=1\n";
+    EXPECT_EQ(saved("client"), expected);
+
+    // The next start has just the unknown key left to report, and adds neither a second note nor
+    // a second copy of the key.
+    Settings again;
+    const std::string nextLog = load(again, "client", "");
+    EXPECT_EQ(countOccurrences(nextLog, "[ERROR]"), 1u) << nextLog;
+    EXPECT_NE(nextLog.find("[ERROR] Could not set `future.key` to `1`: Invalid settings key `future.key`\n"),
+        std::string::npos)
+        << nextLog;
+    EXPECT_EQ(saved("client"), expected);
 }
 
 TEST_F(SettingsFile, DefaultKeyBindingsReadBackUnchanged)
